The scripted spirits tests play one order only: spirit_a, spirit_b, then spirit_c. A script that ends the list because spirit_c was clicked, rather than because all three spirits are found, would still pass. The tests also don't check that unfound spirits stay shadows after a find or after a unit is used on the stone, or that the close-up's "spirits_done" variable stays unset until the end.

Please cover runs where spirit_a or spirit_b is found last, and check those intermediate states. Existing checks must stay, and game behaviour must not change.

The scripted spirits game has a simple rule: the player finds three spirits in whatever order they like, and the list ends when none is missing. The present tests exercise that rule along a single path. spirit_a is found first, two of three are found once spirit_b is in, and the click on spirit_c comes right before the wait for the list to end. Nothing there separates "the third spirit was found" from "spirit_c was found".

That gap matters because the ending belongs to the script, not to a counter in the panel code. A script can easily attach the final check to one object's click handler. With the present order such a mistake is hidden, since spirit_c is always the last one. A player who clicks spirit_c first would then lose the list early, and one who clicks it second would never see it end properly.

The second gap is in the intermediate states. After the first find the test checks that spirit_a's slot is enabled and that its count is 2, but it says nothing about the other two slots. After the second find it checks that one control remains and that spirit_b shows its own picture. It does not check that spirit_c is still a shadow, nor that the script has not yet recorded its result in "spirits_done".

The first test already spells out what a shadow is: the slot exists, it is disabled, its picture is the name with "_sh" appended, and the record counts 1. Those four checks sit in a loop body, so no other test can ask the same question without copying them. I move them unchanged into a fixture helper, ExpectShadow, and the loop calls it for each name. The opening test loses no check and gains one, that the script is not done yet.

The done flag gets a small helper too, IsScriptDone, which compares the profile variable of the close-up with "true". I compare with "true" and do not expect a particular unset value, because the script could leave the variable empty or initialise it to something else. Either is acceptable before the end, so the tests should not depend on that choice.

Waiting for the end is a loop of at most 600 frames that stops when the manager has no controls left. The new runs need the same wait, so it becomes LetListEnd, with the same bound and the same condition. At 60 frames per second that is ten seconds. The existing test steps through it exactly as before, and the strip's fade is still measured from the frame on which the loop stops, because the helper runs no extra time of its own.

The main piece is FindInOrder, which takes the names in the order they are clicked. For every name but the last it clicks, lets the unit arrive and runs half a second, which is the rhythm the present test uses for spirit_b. The half second matters because the take cursor holds input that long after a find, so a faster second click could be swallowed and the test would fail for the wrong reason.

After each of those finds it checks the found spirit (count 2, own picture), every spirit still to come (shadow), the control count (1) and the done flag (not set). Take the order spirit_c, spirit_b, spirit_a. After the first click I expect "spirit_c" as the picture of its slot, "spirit_b_sh" and "spirit_a_sh" for the other two, and counts of 2, 1 and 1. After the second click only spirit_a is still a shadow, and one control remains.

Now suppose the script ended the list on spirit_c's click alone. Under the present lines the sequence a, b, c still leaves one control after two finds and none after the third, so everything passes. Under the new lines the sequence c, b, a would see the control count fall to 0 where 1 is expected, right after the first find. The trace message names the spirit clicked, so the failure shows which step went wrong.

The last find is treated differently on purpose. I do not call LetUnitsArrive after it, because that helper asks the close-up's spirits inventory on every frame, and the list is expected to end around the moment the unit arrives. Whether that inventory can still be asked afterwards is not something these tests should rely on. LetListEnd only asks the manager for its control count, which is safe either way. A further 0.6 seconds lets the strip's half-second fade finish.

The final state is checked in ExpectListEnded: no controls, no i-spy record for the close-up, the inventory sub-panel active, an active inventory other than the spirits one, the done flag set, and a count of 2 for each spirit. These are the facts that the end of the list should establish whatever the order was. The strip's fade values stay with the existing test, since the timing of a fade has no connection with the order of the finds.

I considered a value-parameterised suite over all six orders. Each case starts the whole game and plays several seconds of it, and the fault I care about is an ending tied to one spirit. For that, the last position is what counts: spirit_c is last in the existing test, so spirit_a last and spirit_b last complete the set. Two plain tests with descriptive names do this and match the style of the suite. FindInOrder takes a std::vector of names, so the file includes that header itself.

The stone case benefits from the same helper. Using spirit_a on the stone brings its slot back to a count of 1, and the list stays open. What is unchecked is whether the use touches the other two. I add ExpectShadow for spirit_b and spirit_c there, and check that the script is not done. I leave the picture of the used-up spirit_a alone, because the existing checks only establish that its count is 1 and that it cannot be clicked.

The one assumption behind the new orders is that the fixture script handles the three spirits alike. It probably does, because the list is meant to end when the inventory holds all of them, but it is worth confirming when the tests run. If one of the new orders fails, that is a real finding about the script, and the expectation should not be weakened to hide it. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/gamepanel/SpiritsTestSupport.h"
 #include "gamepanel/cCursorManager.h"
@@ -50,6 +51,49 @@
   }
   float SpiritsPartAlpha() const {
     return panel->FindChildRecursive("spirits_panel")->GetTransform().GetAlpha();
+  }
+  // A spirit that is still missing: a disabled slot with the shadow picture.
+  void ExpectShadow(const std::string& name) const {
+    cInventoryObject* slot = Slot(name);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_FALSE(slot->IsEnabled()) << name;
+    EXPECT_EQ(slot->GetPictureName(), name + "_sh");
+    EXPECT_EQ(Count(name), 1) << name;
+  }
+  // The script notes the end of the list in the close-up's variable.
+  bool IsScriptDone() const {
+    return profile->GetVariable(std::string(kScriptedCloseUp) + ".spirits_done") == "true";
+  }
+  // Frames until the script has ended the list (at most 10 s).
+  void LetListEnd() {
+    for (int i = 0; i < 600 && Manager()->GetControlCount() > 0; ++i) bench.Step();
+  }
+  // Finds the spirits in that order. Before the last one the list stays and
+  // the missing ones are shadows; then the list ends and the strip is back.
+  void FindInOrder(const std::vector<std::string>& order) {
+    for (size_t i = 0; i + 1 < order.size(); ++i) {
+      SCOPED_TRACE("after " + order[i]);
+      ClickObject(order[i]);
+      LetUnitsArrive();
+      // The take cursor holds input for half a second after a find.
+      bench.Run(0.5);
+      EXPECT_EQ(Count(order[i]), 2);
+      EXPECT_EQ(Slot(order[i])->GetPictureName(), order[i]);
+      for (size_t j = i + 1; j < order.size(); ++j) ExpectShadow(order[j]);
+      EXPECT_EQ(Manager()->GetControlCount(), 1u);
+      EXPECT_FALSE(IsScriptDone());
+    }
+    ClickObject(order.back());
+    LetListEnd();
+    bench.Run(0.6);
+  }
+  void ExpectListEnded() {
+    EXPECT_EQ(Manager()->GetControlCount(), 0u);
+    EXPECT_EQ(profile->FindIspyRecord(kScriptedCloseUp), nullptr);
+    EXPECT_EQ(panel->GetPanelType(), cGamePanel::kInventoryPanel);
+    EXPECT_NE(panel->GetActiveInventory(), closeUp->GetSpiritsInventory());
+    EXPECT_TRUE(IsScriptDone());
+    for (const char* name : kSpiritNames) EXPECT_EQ(Count(name), 2) << name;
   }
 };
 
@@ -69,13 +113,8 @@
   EXPECT_FLOAT_EQ(SpiritsPartAlpha(), 1.0f);
 
   ASSERT_EQ(Inventory()->GetHeldItems().size(), 3u);
-  for (const char* name : kSpiritNames) {
-    cInventoryObject* slot = Slot(name);
-    ASSERT_NE(slot, nullptr) << name;
-    EXPECT_FALSE(slot->IsEnabled()) << name;
-    EXPECT_EQ(slot->GetPictureName(), std::string(name) + "_sh");
-    EXPECT_EQ(Count(name), 1) << name;
-  }
+  for (const char* name : kSpiritNames) ExpectShadow(name);
+  EXPECT_FALSE(IsScriptDone());
   EXPECT_EQ(LogCount("Spirits Inventory: Slots=3"), 1);
 }
 
@@ -88,6 +127,9 @@
   EXPECT_GE(panel->GetEffects()->GetRunningCount(), effects + 1);
   EXPECT_TRUE(Slot("spirit_a")->IsEnabled());
   EXPECT_EQ(Count("spirit_a"), 2);
+  // The other two are still missing.
+  ExpectShadow("spirit_b");
+  ExpectShadow("spirit_c");
   // The take cursor holds input for half a second after a find.
   bench.Run(0.5);
   EXPECT_FALSE(CloseUpObject("spirit_a")->IsVisible());
@@ -98,11 +140,13 @@
   bench.Run(0.5);
   EXPECT_EQ(Manager()->GetControlCount(), 1u);
   EXPECT_EQ(Slot("spirit_b")->GetPictureName(), "spirit_b");
+  ExpectShadow("spirit_c");
+  EXPECT_FALSE(IsScriptDone());
 
   ClickObject("spirit_c");
   // The list ends once the last unit has arrived; the strip fades back in
   // over 0.5 s.
-  for (int i = 0; i < 600 && Manager()->GetControlCount() > 0; ++i) bench.Step();
+  LetListEnd();
   cGameObject* strip = panel->FindChildRecursive("inv_panel");
   bench.Run(0.2);
   EXPECT_GT(strip->GetTransform().GetAlpha(), 0.2f);
@@ -139,6 +183,26 @@
   EXPECT_EQ(Slot("spirit_a")->GetCount(), 1);
   EXPECT_FALSE(Inventory()->CanClickItem(Slot("spirit_a")));
   EXPECT_EQ(Manager()->GetControlCount(), 1u);
+  // The use takes nothing from the others and does not end the game.
+  ExpectShadow("spirit_b");
+  ExpectShadow("spirit_c");
+  EXPECT_FALSE(IsScriptDone());
+}
+
+// The list ends with the third find, whichever spirit that is; the test with
+// spirit_c last is ClickedSpiritsFlyInAndTheThirdEndsTheList.
+TEST_F(SpiritsScriptTest, TheListEndsWithSpiritAFoundLast) {
+  OpenScripted();
+  bench.Run(2.0);
+  FindInOrder({"spirit_c", "spirit_b", "spirit_a"});
+  ExpectListEnded();
+}
+
+TEST_F(SpiritsScriptTest, TheListEndsWithSpiritBFoundLast) {
+  OpenScripted();
+  bench.Run(2.0);
+  FindInOrder({"spirit_a", "spirit_c", "spirit_b"});
+  ExpectListEnded();
 }
 
 }  // namespace
